An install that is killed or loses power partway leaves its staging folder beside the program folder, and no later install removes it. Such a folder can hold a full copy of the program under a hidden name, so a few interrupted updates can quietly use up a lot of disk space. Installing an update should first clear away staging folders that earlier installs of the same program folder abandoned. A staging folder changed within the last day must be left alone, because another install may still be using it. Trouble during this clearing must not stop the update.

The staging folder in install_archive is a sibling of the program folder, made by mkdtemp from a template such as /opt/.app.update-XXXXXX. Its removal rests entirely on the destructor of the local Cleanup struct. That works for a return or a thrown PackageError, but a destructor does not run when the process receives SIGKILL or the machine loses power. Since mkdtemp picks a new name each time, the next install makes its own folder and never looks at the old one.

What remains may be large. Before the swap it is a partly or fully unpacked package, and after the swap it is the old program, as the comment above Cleanup says. The name starts with a dot, so a user is unlikely to find it. The updater passes either a configured install folder or the folder of the running executable, so repeated updates normally work beside the same folder and the leftovers gather there.

A destructor cannot solve this, so the next install has to do the clearing. I run it just before mkdtemp, because the space it frees may be needed for the new content. Doing it after a successful swap would leave a nearly full disk stuck: the unpack would fail and the leftovers would never be reached. The consequence is that leftovers also disappear when the package is refused later, which is fine, because they are useless either way.

The difficult part is telling an abandoned folder from one that another process is filling right now. A lock on the staging folder would be more exact, but there is a gap between mkdtemp and taking the lock, and folders left by versions without the lock would look the same as a folder in that gap. I use the folder's modification time instead and leave anything changed within 24 hours. A new staging folder has a current time, and an install should end long before a day passes. After a swap the staging name refers to the old program, whose time may be old, but by then its owner is deleting it too, so the worst result is probably a message about a failed removal.

Matching has to be narrow, since this deletes whole trees in a parent folder that holds other things. staging_template builds the name for mkdtemp and also serves as the pattern, so the two cannot drift apart. An entry must have the same length as the template and the same text before the last six characters, and it must be a real folder by symlink_status, so a link with a matching name is skipped. A folder that someone names by hand in exactly this form would still match once it is a day old, which I accept for a hidden name this specific.

Take /opt/app, with /opt/.app.update-a1B2c3 last changed three days ago and /opt/.app.update-Zz9y8x changed ten minutes ago. Today both survive the install. With the new code the pattern has 18 characters, of which the first 12 are fixed; both names match, but only the first is older than the limit, so it is removed and the second stays. An entry /opt/.app2.update-a1B2c3 has 19 characters, belongs to another program folder and is not touched.

Clearing must not turn into a new reason to refuse an update. The directory iteration uses the error_code overloads, so a parent that cannot be listed simply yields no leftovers, and an entry whose time cannot be read is skipped. Paths are collected first and removed after the iteration, so the folder is not changed while it is being read. A removal that fails prints the same stderr line that Cleanup prints now; I move that code into remove_folder so that both places share it.

A test should create matching sibling folders with files inside, set one back by several days with last_write_time, and run an install. The old folder should be gone, while a recent one, a link with a matching name and a folder for a differently named program should remain. It is also worth pinning down that a refused package still clears the old folder, because that fixes the order of the steps.

@@ -3,7 +3,8 @@
  * install_archive checks the current folder, makes a staging folder beside it, unpacks there,
  * checks the result and then swaps the two folders, so a refusal before the swap leaves the
  * installed copy as it was. Unpacking walks folders by descriptor, one component at a time, and
- * tests the links after the last entry. Refusals are thrown as PackageError.
+ * tests the links after the last entry. Refusals are thrown as PackageError. Staging folders that
+ * an interrupted install left behind are removed by a later one.
  */
 #include "updates/update_package.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +152,41 @@
   }
 };
 
+// How many characters mkdtemp fills in at the end of a staging folder's name.
+constexpr std::size_t kRandomChars = 6;
+// A staging folder unchanged for this long belongs to no running install.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// The name, for mkdtemp, of a staging folder beside the program folder `dir`.
+std::string staging_template(const fs::path& dir) {
+  return "." + dir.filename().string() + ".update-" + std::string(kRandomChars, 'X');
+}
+
+void remove_folder(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+  if (ignored) std::fprintf(stderr, "[updates] could not remove %s\n", path.c_str());
+}
+
+// Removes the staging folders that killed installs of `dir` left beside it. Never refuses: what
+// cannot be listed or read is passed over.
+void remove_leftovers(const fs::path& dir) {
+  const std::string pattern = staging_template(dir);
+  const std::size_t fixed = pattern.size() - kRandomChars;
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto changed = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && changed < limit) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) remove_folder(path);
+}
+
 const char* kind_of(mode_t type) {
   switch (type) {
     case AE_IFCHR: return "a character device";
@@ -301,20 +338,19 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) refuse_errno("cannot read " + in_quotes(dir.string()));
 
+  // Done before unpacking, which may need the space this frees.
+  remove_leftovers(dir);
+
   // A sibling is normally on the same file system, where a folder can be renamed without copying.
   // For /opt/app the template is /opt/.app.update-XXXXXX, and mkdtemp replaces the six X's in
   // place.
-  std::string staging = (dir.parent_path() / ("." + dir.filename().string() + ".update-XXXXXX")).string();
+  std::string staging = (dir.parent_path() / staging_template(dir)).string();
   if (!::mkdtemp(staging.data())) refuse_errno("cannot create a folder beside " + in_quotes(dir.string()));
   // Whatever ends up in the staging folder, the partial new content or the old program after
   // the swap, is removed on the way out.
   struct Cleanup {
     fs::path path;
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-      if (ignored) std::fprintf(stderr, "[updates] could not remove %s\n", path.c_str());
-    }
+    ~Cleanup() { remove_folder(path); }
   } cleanup{staging};
 
   // mkdtemp makes the folder with mode 0700; it takes over the mode of the old program folder,
